The package test can only check a .deb that it packs itself from the build folder. A package built earlier, such as a release about to be handed out, cannot go through the same checks. Let the environment variable KESTRION_TEST_DEB name the package to check. A wrong path should fail clearly, and without the variable the test should still pack its own.

InstallsIntoAScratchRootAndAnswersALookup starts by running cpack -G DEB in KESTRION_BINARY_DIR and then picks up a file with the extension .deb from the out folder under the scratch path. That is the only way deb gets a value, so the checks after it always judge a package made a moment before. A maintainer who holds a finished package can repack and test the new one, but that says nothing certain about the file that users will receive.

The checks that follow need only a path in deb. The first of them, the dpkg-deb query for Depends, takes shellQuoted(deb) and does not care where the file came from, and the later ones probably work the same way. So the choice belongs exactly where deb is set. I read KESTRION_TEST_DEB there and run the packing branch only when it gives nothing. An environment variable suits this better than a compile-time definition like KESTRION_BINARY_DIR, because the package differs from run to run and the test program should not need rebuilding for it. A second test for given packages would have to repeat the checks or move them into a shared function, which is far more change than the need justifies.

With the variable unset, cpack runs, its exit code must be 0, and a missing .deb still fails with the cpack output, as now. An empty value counts as unset, so a script that always exports the variable does no harm. With KESTRION_TEST_DEB=/tmp/rel/app.deb, the present test ignores the value and packs its own file; afterwards deb is /tmp/rel/app.deb, cpack does not run, and the Depends query reads that file. With KESTRION_TEST_DEB=missing.deb and no such file, the present test again packs and may pass, which would be misleading. Afterwards it stops at once with a message that the variable names no file. It must not fall back to packing, because a typing error would then look like a checked release.

A relative path needs some care. It is resolved against the working folder of the test program, which under a test runner is probably not the folder the maintainer typed the command in. I therefore print the absolute path in the failure message, so that the mistake is easy to see. Since the package can now come from two sources, I also put its path in a SCOPED_TRACE, and failures in the checks that follow then say which package they are about. The comment at the top of the file speaks only of cpack, so it has to mention the variable too, and std::getenv calls for the cstdlib header.

One limit follows from the design: a run with the variable set does not exercise the packing step, so ordinary runs should leave it unset. The cases to try by hand are the variable unset, empty, naming a good package, and naming a file that does not exist.

@@ -1,10 +1,11 @@
-// The package as a user gets it: cpack -G DEB, unpacked with dpkg -x into a scratch root, the
-// installed programs answering from the installed data; and scripts/run.sh building only what
-// the desktop program needs.
+// The package as a user gets it: cpack -G DEB (or the package KESTRION_TEST_DEB names), unpacked
+// with dpkg -x into a scratch root, the installed programs answering from the installed data; and
+// scripts/run.sh building only what the desktop program needs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -106,12 +107,24 @@
 TEST(DebianPackage, InstallsIntoAScratchRootAndAnswersALookup) {
     Scratch scratch;
     const std::string out = scratch.path() + "/out", root = scratch.path() + "/root";
-    const Outcome pack = run("cd " KESTRION_BINARY_DIR " && cpack -G DEB -B " + shellQuoted(out));
-    ASSERT_EQ(pack.code, 0) << pack.out;
-    std::string deb;
-    for (const fs::directory_entry &e : fs::directory_iterator(out))
-        if (e.path().extension() == ".deb") deb = e.path().string();
-    ASSERT_FALSE(deb.empty()) << pack.out;
+    // The package KESTRION_TEST_DEB names, such as a release built earlier; unset or empty, one
+    // packed here from the build folder.
+    const char *named = std::getenv("KESTRION_TEST_DEB");
+    std::string deb = named ? named : "";
+    if (deb.empty()) {
+        const Outcome pack = run("cd " KESTRION_BINARY_DIR " && cpack -G DEB -B " + shellQuoted(out));
+        ASSERT_EQ(pack.code, 0) << pack.out;
+        for (const fs::directory_entry &e : fs::directory_iterator(out))
+            if (e.path().extension() == ".deb") deb = e.path().string();
+        ASSERT_FALSE(deb.empty()) << pack.out;
+    } else {
+        // A wrong path fails here rather than packing anew. A relative one counts from the
+        // test's working folder, so the message gives it in full.
+        ASSERT_TRUE(fs::is_regular_file(deb))
+            << "KESTRION_TEST_DEB names no file: " << fs::absolute(deb).string();
+    }
+    // Every failure below says which package it is about.
+    SCOPED_TRACE("package " + deb);
     const Outcome depends = run("dpkg-deb -f " + shellQuoted(deb) + " Depends");
     for (const char *package : {"libqt6sql6-sqlite", "qt6-qpa-plugins", "libqt6widgets6", "libsqlite3"})
         EXPECT_NE(depends.out.find(package), std::string::npos) << package << " in " << depends.out;
